Destroying a PrivateBus is meant to leave nothing of that bus running, but some processes can outlive it. A server's child that ignores the close request escapes the kill if its parent has already exited and it does not carry the bus address in its environment. A server activated during shutdown is killed without a close request, or missed. Killed servers are not waited for, and a reused pid is mistaken for the old process. Please make shutdown handle these cases, so that leftovers cannot disturb the next test. Servers must still be asked to close before the daemon stops.

The destructor of PrivateBus collects the servers with serversOf, sends each a SIGTERM, and waits up to 3000 ms in waitGone. It then calls serversOf again and sends SIGKILL to whatever the second call returns. After that it stops the daemon, which is this process's own child and can be reaped with waitpid. The header promises that the destructor stops the daemon and every server it started, and the present sequence falls short of that promise in several ways.

The first weakness is that the second call to serversOf replaces the first list instead of adding to it. serversOf finds a process in two ways: by descent from the daemon or from a started server, and by a DBUS_STARTER_ADDRESS entry in its environment. Descent is a property of the moment. When a server obeys SIGTERM and exits, its children are reparented, and a child without that entry can no longer be traced to the bus.

Take a server with pid 500 whose environment names the bus, and its child 510, which has a cleaned environment and ignores SIGTERM. The first scan returns both, and both get SIGTERM. Process 500 exits, and 510 now has parent 1. After 3000 ms the second scan returns neither, so no SIGKILL is sent and 510 outlives the destructor. If the shutdown keeps the list from the first scan, 510 is still in it when the wait ends, and it gets its SIGKILL.

The second weakness is activation during shutdown. The daemon keeps running while the servers close, so a call from any client can start another server. If that happens during the wait, the second scan finds the new server and kills it outright, although it was never asked to close. If it happens after the second scan, nobody looks for the server again. Stopping the daemon does not help, because an activated server is not its descendant.

The third weakness is that nothing waits after SIGKILL. The signal is only queued when kill returns, so the destructor can finish while a killed server still holds its files. Each TestWorld in a process uses the same folder and empties it when it ends, so a process that is still dying can overlap with the next test. A short wait after the kill closes that gap, and it costs almost nothing, because a killed process normally disappears within a few polls.

The fourth weakness is that a process is identified by its pid alone. Suppose pid 500 started at tick 90000 and ends, and the kernel gives pid 500 to an unrelated process at tick 90120. Today gone(500) reads the new entry, sees a live state and returns false, so waitGone waits out the full 3000 ms. With the start time stored beside the pid, 90120 differs from 90000, and the old process counts as ended at once.

The start time is field 22 of the stat line, and readStat already reads that line. It takes the state and parent by fixed offsets after the last closing parenthesis, which is too rigid for a field further along. I therefore parse the remainder as a stream: state, parent, seventeen skipped fields, then the start time. For a remainder that begins " S 1 4242", both ways give state S and parent 1. A line that is too short to hold the start time counts as unreadable.

I consider pidfds, which would remove the reuse question altogether. They need a descriptor for each process, and probably a raw system call on older C libraries, while everything here already works from /proc. Comparing the start time just before each kill leaves only the instant between the check and the signal. For a test helper I accept that in exchange for staying with one mechanism.

I also want one snapshot for each look. At present serversOf reads /proc once for the daemon's descendants, once for the environment matches and once more for each server found. A process that changes parent between two of those passes can slip through. Reading the table once and growing a single set from the daemon and all matching processes gives a consistent answer. With one server it also replaces three passes with one.

The shutdown itself becomes a round: look, ask, wait, kill what is left, wait again. A server activated during one round is picked up by the next, where it gets its own close request and its own 3000 ms. The rounds end at the first look that finds nothing. I limit them to three, because a client that keeps calling could otherwise keep the destructor busy forever while the daemon still activates servers.

The order stays servers first, then daemon, because servers may want the bus while they close. Stopping the daemon first would rule out new activations, but it would take the connection away from servers in the middle of their cleanup. Instead I run the same rounds once more after the daemon has been reaped. No further activation can begin then, so this pass deals with servers that slipped in before the daemon ended.

That last pass needs care with the daemon's pid. Once the daemon is reaped, its pid may belong to someone else, and using it as a root would pull in a stranger's children. Zero would be worse, since the top processes of the system have parent 0. I pass -1 and insert the root only when it is positive, so after the daemon's end only the environment entry identifies servers. A process forked for activation that has not yet reached exec lacks that entry, and this pass would not recognise it.

The usual case should not become slower. With no servers, each of the two passes is a single look at /proc. With servers that obey SIGTERM, there is one further look. The worst case does grow: with a kill limit of 1000 ms, each pass can take about twelve seconds if every round meets processes that do not go away. The present code stays near six seconds, but it gets there by giving up on such processes.

A test should pin down the child case first: an activated server starts a helper that clears its environment and ignores SIGTERM, and the helper must be gone when the destructor returns. A second test should check that a server which ignores SIGTERM has ended by that point, without any sleep in the test. A third can activate a server while another is closing and check that it receives the close request. Existing tests that use one bus after another should need no change, since the constructor and the public interface stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long processes get to end after a close request, and after a kill.
+constexpr std::chrono::milliseconds kCloseLimit{3000};
+constexpr std::chrono::milliseconds kKillLimit{1000};
+
+// How often one pass of the shutdown looks for servers: a client that keeps calling
+// could have the daemon start new ones for ever.
+constexpr int kStopRounds = 3;
 
 // The daemon's configuration: a session-type bus on a socket in our folder, activation
 // from the build tree's service files, and no restrictions (with anyUser, not even on
@@ -51,78 +60,79 @@
          "</busconfig>\n";
 }
 
-// Parent pid and state of a process from /proc; false when it is gone.
-bool readStat(int pid, int& ppid, char& state) {
+// A process as its stat file in /proc shows it. The start time tells it from a later
+// process that was given the same pid.
+struct Process {
+  int pid = 0;
+  int parent = 0;
+  char state = 0;
+  unsigned long long started = 0;  // clock ticks after boot
+};
+
+// Reads the process `pid` from /proc; false when it is gone.
+bool readProcess(int pid, Process& process) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
   // The command name is in parentheses and may hold blanks; the fields follow the last ')'.
   auto close = line.rfind(')');
-  if (close == std::string::npos || close + 4 > line.size()) return false;
-  state = line[close + 2];
-  ppid = std::atoi(line.c_str() + close + 4);
-  return true;
-}
-
-// Every live descendant of `root` (the servers the daemon activated, with the helper
-// processes it starts them through).
-std::vector<int> descendants(int root) {
-  std::vector<std::pair<int, int>> table;  // pid, parent
+  if (close == std::string::npos) return false;
+  std::istringstream fields(line.substr(close + 1));
+  process.pid = pid;
+  fields >> process.state >> process.parent;  // fields 3 and 4
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process.started;  // field 22
+  return !fields.fail();
+}
+
+// Every live process, read in one pass, so that parents and children are seen as they
+// were at about the same moment.
+std::vector<Process> processTable() {
+  std::vector<Process> table;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
       int pid = std::atoi(e->d_name);
-      int ppid = 0;
-      char state = 0;
-      if (pid > 0 && readStat(pid, ppid, state) && state != 'Z') table.emplace_back(pid, ppid);
+      Process process;
+      if (pid > 0 && readProcess(pid, process) && process.state != 'Z') table.push_back(process);
     }
     closedir(d);
   }
-  std::set<int> found{root};
+  return table;
+}
+
+// Whether the bus at `address` started the process `pid`: the daemon tells each activated
+// server its address in DBUS_STARTER_ADDRESS (with ",guid=..." after it). The daemon's
+// activation helper ends once the server runs, so the server is not the daemon's
+// descendant but init's.
+bool startedBy(int pid, const std::string& address) {
+  const std::string entry = "DBUS_STARTER_ADDRESS=" + address;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string var;
+  while (std::getline(in, var, '\0'))
+    if (var.rfind(entry, 0) == 0 && (var.size() == entry.size() || var[entry.size()] == ',')) return true;
+  return false;
+}
+
+// The live servers of the daemon `daemonPid` at `address`, with the helper processes it
+// starts them through and their own children. `daemonPid` is -1 once the daemon has
+// ended: its pid may then belong to another process.
+std::vector<Process> serversOf(int daemonPid, const std::string& address) {
+  const std::vector<Process> table = processTable();
+  std::set<int> family;
+  if (daemonPid > 0) family.insert(daemonPid);
+  for (const Process& process : table)
+    if (process.pid != getpid() && startedBy(process.pid, address)) family.insert(process.pid);
   bool grew = true;
   while (grew) {
     grew = false;
-    for (auto [pid, ppid] : table)
-      if (found.count(ppid) && !found.count(pid)) grew = found.insert(pid).second;
-  }
-  found.erase(root);
-  return {found.begin(), found.end()};
-}
-
-// Every live process the bus at `address` started: the daemon tells each activated
-// server its address in DBUS_STARTER_ADDRESS (with ",guid=..." after it). The daemon's
-// activation helper ends once the server runs, so the server is not the daemon's
-// descendant but init's.
-std::vector<int> startedBy(const std::string& address) {
-  const std::string entry = "DBUS_STARTER_ADDRESS=" + address;
-  std::vector<int> found;
-  if (DIR* d = opendir("/proc")) {
-    while (dirent* e = readdir(d)) {
-      int pid = std::atoi(e->d_name);
-      int ppid = 0;
-      char state = 0;
-      if (pid <= 0 || pid == getpid() || !readStat(pid, ppid, state) || state == 'Z') continue;
-      std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-      std::string var;
-      while (std::getline(in, var, '\0'))
-        if (var.rfind(entry, 0) == 0 && (var.size() == entry.size() || var[entry.size()] == ',')) {
-          found.push_back(pid);
-          break;
-        }
-    }
-    closedir(d);
-  }
-  return found;
-}
-
-// The servers of the daemon `daemonPid` at `address`, with their own children.
-std::vector<int> serversOf(int daemonPid, const std::string& address) {
-  std::set<int> all;
-  for (int pid : descendants(daemonPid)) all.insert(pid);
-  for (int pid : startedBy(address)) {
-    all.insert(pid);
-    for (int child : descendants(pid)) all.insert(child);
-  }
-  return {all.begin(), all.end()};
+    for (const Process& process : table)
+      if (family.count(process.parent) && family.insert(process.pid).second) grew = true;
+  }
+  std::vector<Process> servers;
+  for (const Process& process : table)
+    if (process.pid != daemonPid && family.count(process.pid)) servers.push_back(process);
+  return servers;
 }
 
 // dbus-daemon's full path, found before forking.
@@ -140,16 +150,49 @@
   return "/usr/bin/dbus-daemon";
 }
 
-bool gone(int pid) {
-  int ppid = 0;
-  char state = 0;
-  return !readStat(pid, ppid, state) || state == 'Z';
-}
-
-void waitGone(const std::vector<int>& pids, std::chrono::milliseconds limit) {
+// Whether this very process still runs; a later one with the same pid does not count.
+bool running(const Process& process) {
+  Process now;
+  return readProcess(process.pid, now) && now.state != 'Z' && now.started == process.started;
+}
+
+void signalRunning(const std::vector<Process>& processes, int sig) {
+  for (const Process& process : processes)
+    if (running(process)) kill(process.pid, sig);
+}
+
+void waitEnded(const std::vector<Process>& processes, std::chrono::milliseconds limit) {
   auto until = Clock::now() + limit;
-  for (int pid : pids)
-    while (!gone(pid) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (const Process& process : processes)
+    while (running(process) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Ends the servers of a bus: a close request, then a kill for those still running. The
+// kill goes to the processes found at first, because a child whose parent has ended may
+// no longer be traceable to the bus. Servers activated meanwhile get a round of their own.
+void stopServers(int daemonPid, const std::string& address) {
+  for (int round = 0; round < kStopRounds; ++round) {
+    const std::vector<Process> servers = serversOf(daemonPid, address);
+    if (servers.empty()) return;
+    signalRunning(servers, SIGTERM);
+    waitEnded(servers, kCloseLimit);
+    signalRunning(servers, SIGKILL);
+    waitEnded(servers, kKillLimit);
+  }
+}
+
+// Ends the daemon, a child of this process, and reaps it.
+void stopDaemon(int pid) {
+  kill(pid, SIGTERM);
+  auto until = Clock::now() + kCloseLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -246,22 +289,11 @@
 
 PrivateBus::~PrivateBus() {
   if (pid_ > 0) {
-    // First the servers the daemon activated (close request, then kill), then the daemon.
-    std::vector<int> servers = serversOf(pid_, address_);
-    for (int pid : servers) kill(pid, SIGTERM);
-    waitGone(servers, std::chrono::milliseconds(3000));
-    for (int pid : serversOf(pid_, address_)) kill(pid, SIGKILL);
-    kill(pid_, SIGTERM);
-    auto until = Clock::now() + std::chrono::seconds(3);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= until) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // First the servers the daemon activated, while they still have a bus to close on,
+    // then the daemon, then any server it activated just before it ended.
+    stopServers(pid_, address_);
+    stopDaemon(pid_);
+    stopServers(-1, address_);
   }
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
